Several language settings tests would still pass if the behaviour they name were broken. The rollback test expects the default value, which also holds if the write never took effect. The lock test uses one text for both the refused and the accepted write, so a leaked refusal goes unseen. The commit test checks only one of its two attributes in the repository before committing. The two null-output tests never show that a successful call loads the attribute, nor that creation yields the shared controller. Make these tests catch such faults, keeping their present guarantees and the production code unchanged.

The common weakness in these tests is that the expected end state is also the state that holds when the step under test does nothing. A test like that reports success for a working controller and for a broken one. The production code is not in question here. The fault is in the logic of the tests, so the fix belongs in the tests, and each new check has to separate the working case from the silent failure.

The rollback test is the clearest case. It calls SetExtendedLanguage(1) and ignores the status, rolls back, and expects GetExtendedLanguage to give 0. The default of that attribute is 0 as well. So the final check cannot tell a write that was dropped from a write that never became pending, and the test named RollbackDropsPendingWrites does not prove that there was a pending write to drop.

As a concrete input, suppose SetExtendedLanguage(1) answers E_FAIL and stores nothing. Under the present lines the status is discarded, Rollback(0) answers S_OK, the read gives 0, and the test passes. Under the new lines the first expectation fails because E_FAIL is not S_OK. The read before the rollback fails too, because it gives 0 where 1 is expected. With a working controller the two reads give 1 and then 0.

I add a text attribute to the same test, because its default is the empty text and the same reasoning applies to it. LoadPackage reads "Math" before the rollback and empty after it. The two variables keep their values from the first reads, so the reads after the rollback have to overwrite 1 and "Math" to satisfy the checks. A read that failed and left its output alone would therefore be caught by the value as well as by the status.

A rollback could also hide the pending values from reads and still leave them for the next commit. To cover that, the test writes AllPackages after the rollback, commits, and looks in the repository. AllPackages must be 0 there, while ExtendedLanguage must be 0 and LoadPackage empty. I write a fresh attribute before committing on purpose: whether Commit answers S_OK with nothing pending is not something I want this test to decide. The output variables start at -1 and "x", so none of them already holds its expected value.

The lock test has a different form of the same problem. It tries SetLoadPackage("Math") while the attribute is locked and expects E_FAIL, then unlocks, writes "Math" again and reads "Math". If the refused call answered E_FAIL but stored the text anyway, the last read would still give "Math". Even a second write that answered S_OK without doing anything would go unnoticed in that situation.

The smallest cure is to make the refused text differ from the accepted one. I refuse "Geometry" and keep "Math" as the accepted text, so the closing check stays as it is. Between the two writes the test now reads the attribute twice, once while it is locked and once after unlocking, and expects the empty default both times. With the leaking controller described above, the first of these reads gives "Geometry" and the test fails there, whereas the present lines pass.

The lock flag itself is checked in one direction only today. The test sees info.locked true after locking, but it does not look before locking or after unlocking. A controller that always reported the attribute as locked would satisfy it. The new lines expect false, true and false in turn. Since ZOTSettingInfo starts with locked set to false, I set it to true before the first query, so that the first answer has to come from GetLoadPackageInfo.

While LoadPackage is locked I also write AllPackages and expect S_OK. The lock is set per attribute, and the present test would accept an implementation that locked everything in the repository. This is a single extra line, and it makes the refusal of LoadPackage mean what the test name says: a locked attribute refuses writes, and its neighbour does not.

WritesCommitNothingUntilCommit writes two attributes but checks only AllPackages in the repository before the commit. OutputDirectoryForTypes is read there only afterwards. If the setter of the text attribute wrote straight through, the repository would hold "types" too early, and the present lines would still pass. The new lines read the text through the controller first, which gives "types", and then read the repository into the same variable, which must become empty.

The repository reads in that test also drop their statuses. I now expect S_OK from them, since a read of an absent attribute answers S_FALSE and leaves the output as it was. After the commit the variables hold 1 and the empty text, so the expected 0 and "types" must really be read. I then read both values through the controller again from -1 and an empty text, because a commit that stored the values but lost them from the controller's own view would be just as wrong for a caller.

The tests for a null output use HasAttribute("AllPackages") being false as evidence that no controller was made. That evidence is only worth something if making a controller does bring the attribute into the repository, and neither test shows it. If loading stopped writing its defaults, both checks would hold for the wrong reason. I complete each with the positive case: a call with a real output must succeed, and HasAttribute must then be true. The handle from GetController is adopted, so its reference is released.

In the CreateInstance test I check one more thing. The made object is tested by class name only, so a second controller of the same class over the same repository would pass, although the hook is meant to give the process-wide one. Comparing GetImpl(0) of the made object with GetImpl(0) of the controller from Instantiate settles this. I compare the components and not the raw pointers, because the made pointer may be an adapter.

I considered a shared helper that writes, reads back and rolls back for any attribute. It would hide which step failed and would need a variant for int and one for text, so plain expectations in each test are easier to read. No fixture code changes, and no existing guarantee is weakened: the refused write still has to answer E_FAIL, only with another text. The defaults of the text attributes are probably loaded into the repository in the same way as AllPackages, which the checks on empty stored texts rely on.

@@ -66,43 +66,95 @@
   EXPECT_EQ(settings->SetAllPackages(0), S_OK);
   EXPECT_EQ(settings->SetOutputDirectoryForTypes("types"), S_OK);
   int all = -1;
-  settings->GetAllPackages(all);
+  EXPECT_EQ(settings->GetAllPackages(all), S_OK);
   EXPECT_EQ(all, 0);
+  ZOTUnicodeString types;
+  EXPECT_EQ(settings->GetOutputDirectoryForTypes(types), S_OK);
+  EXPECT_EQ(types, "types");
+  // The repository still holds the loaded default of both attributes.
   int stored = -1;
-  Repository()->ReadSetting("AllPackages", &stored);
-  EXPECT_EQ(stored, 1);   // still the loaded default
+  EXPECT_EQ(Repository()->ReadSetting("AllPackages", &stored), S_OK);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Repository()->ReadSetting("OutputDirectoryForTypes", &types), S_OK);
+  EXPECT_TRUE(types.IsEmpty());
 
   ZOTISysSettingController_var controller(settings);
   ASSERT_FALSE(controller.IsNull());
   EXPECT_EQ(controller->Commit(0), S_OK);
-  Repository()->ReadSetting("AllPackages", &stored);
+  EXPECT_EQ(Repository()->ReadSetting("AllPackages", &stored), S_OK);
   EXPECT_EQ(stored, 0);
-  ZOTUnicodeString types;
-  Repository()->ReadSetting("OutputDirectoryForTypes", &types);
+  EXPECT_EQ(Repository()->ReadSetting("OutputDirectoryForTypes", &types), S_OK);
   EXPECT_EQ(types, "types");
+  // The controller goes on reading the committed values.
+  all = -1;
+  types = "";
+  EXPECT_EQ(settings->GetAllPackages(all), S_OK);
+  EXPECT_EQ(settings->GetOutputDirectoryForTypes(types), S_OK);
+  EXPECT_EQ(all, 0);
+  EXPECT_EQ(types, "types");
 }
 
 TEST_F(LanguageSettings, RollbackDropsPendingWrites) {
   ZOTIYolLanguageSheetSettingAtt_var settings = Instantiate();
-  settings->SetExtendedLanguage(1);
+  ASSERT_FALSE(settings.IsNull());
+  EXPECT_EQ(settings->SetExtendedLanguage(1), S_OK);
+  EXPECT_EQ(settings->SetLoadPackage("Math"), S_OK);
+  // Both writes are seen first, so the defaults read below can only come from the rollback.
+  int extended = -1;
+  ZOTUnicodeString packages;
+  EXPECT_EQ(settings->GetExtendedLanguage(extended), S_OK);
+  EXPECT_EQ(settings->GetLoadPackage(packages), S_OK);
+  EXPECT_EQ(extended, 1);
+  EXPECT_EQ(packages, "Math");
+
   ZOTISysSettingController_var controller(settings);
+  ASSERT_FALSE(controller.IsNull());
   EXPECT_EQ(controller->Rollback(0), S_OK);
-  int extended = -1;
-  settings->GetExtendedLanguage(extended);
+  EXPECT_EQ(settings->GetExtendedLanguage(extended), S_OK);
+  EXPECT_EQ(settings->GetLoadPackage(packages), S_OK);
   EXPECT_EQ(extended, 0);
+  EXPECT_TRUE(packages.IsEmpty());
+
+  // A later commit stores what was written after the rollback, not what the rollback dropped.
+  EXPECT_EQ(settings->SetAllPackages(0), S_OK);
+  EXPECT_EQ(controller->Commit(0), S_OK);
+  int storedAll = -1, storedExtended = -1;
+  ZOTUnicodeString storedPackages("x");
+  EXPECT_EQ(Repository()->ReadSetting("AllPackages", &storedAll), S_OK);
+  EXPECT_EQ(Repository()->ReadSetting("ExtendedLanguage", &storedExtended), S_OK);
+  EXPECT_EQ(Repository()->ReadSetting("LoadPackage", &storedPackages), S_OK);
+  EXPECT_EQ(storedAll, 0);
+  EXPECT_EQ(storedExtended, 0);
+  EXPECT_TRUE(storedPackages.IsEmpty());
 }
 
 TEST_F(LanguageSettings, ALockedAttributeRefusesWritesUntilUnlocked) {
   ZOTIYolLanguageSheetSettingAtt_var settings = Instantiate();
+  ASSERT_FALSE(settings.IsNull());
+  ZOTSettingInfo info;
+  info.locked = true;   // the query has to clear it
+  EXPECT_EQ(settings->GetLoadPackageInfo(info), S_OK);
+  EXPECT_FALSE(info.locked);
   EXPECT_EQ(settings->SetLoadPackageLock(ZOTJub::True), S_OK);
-  ZOTSettingInfo info;
   EXPECT_EQ(settings->GetLoadPackageInfo(info), S_OK);
   EXPECT_TRUE(info.locked);
-  EXPECT_EQ(settings->SetLoadPackage("Math"), E_FAIL);
+  // The refused text differs from the accepted one below, so a read tells the two writes apart.
+  EXPECT_EQ(settings->SetLoadPackage("Geometry"), E_FAIL);
+  ZOTUnicodeString packages("x");
+  EXPECT_EQ(settings->GetLoadPackage(packages), S_OK);
+  EXPECT_TRUE(packages.IsEmpty());
+  // The lock holds for this attribute alone.
+  EXPECT_EQ(settings->SetAllPackages(0), S_OK);
+
   EXPECT_EQ(settings->SetLoadPackageLock(ZOTJub::False), S_OK);
+  EXPECT_EQ(settings->GetLoadPackageInfo(info), S_OK);
+  EXPECT_FALSE(info.locked);
+  // Unlocking does not bring the refused text back.
+  packages = "x";
+  EXPECT_EQ(settings->GetLoadPackage(packages), S_OK);
+  EXPECT_TRUE(packages.IsEmpty());
   EXPECT_EQ(settings->SetLoadPackage("Math"), S_OK);
-  ZOTUnicodeString packages;
-  settings->GetLoadPackage(packages);
+  EXPECT_EQ(settings->GetLoadPackage(packages), S_OK);
   EXPECT_EQ(packages, "Math");
 }
 
@@ -138,6 +190,13 @@
   EXPECT_EQ(ZOTYolLanguageSheetSettingCtrl::GetController(ZOTIYolLanguageSheetSettingAtt::ClassIID(), nullptr), E_FAIL);
   // Nothing was made: the repository was not even touched.
   EXPECT_FALSE(Repository()->HasAttribute("AllPackages"));
+  // With an output the controller is made, and making it is what loads the attribute.
+  void* out = nullptr;
+  ASSERT_EQ(ZOTYolLanguageSheetSettingCtrl::GetController(ZOTIYolLanguageSheetSettingAtt::ClassIID(), &out), S_OK);
+  ZOTIYolLanguageSheetSettingAtt_var settings =
+      ZOTIYolLanguageSheetSettingAtt_var::Adopt(static_cast<ZOTIYolLanguageSheetSettingAtt*>(out));
+  ASSERT_FALSE(settings.IsNull());
+  EXPECT_TRUE(Repository()->HasAttribute("AllPackages"));
 }
 
 TEST_F(LanguageSettings, CreateInstanceRefusesANullOutputWithoutCreatingAnything) {
@@ -150,8 +209,14 @@
   void* made = nullptr;
   EXPECT_EQ(create->CreateInstance(&made), S_OK);
   ASSERT_NE(made, nullptr);
+  // Making the controller loads the attribute that the refused call left out.
+  EXPECT_TRUE(Repository()->HasAttribute("AllPackages"));
   auto* object = static_cast<ZOTBaseUnknown*>(made);
   EXPECT_TRUE(object->IsAKindOf("ZOTYolLanguageSheetSettingCtrl"));
+  // It is the process-wide controller, not a second one over the same repository.
+  ZOTIYolLanguageSheetSettingAtt_var settings = Instantiate();
+  ASSERT_FALSE(settings.IsNull());
+  EXPECT_EQ(object->GetImpl(0), settings->GetImpl(0));
   object->Release();
   create->Release();
   carrier->Release();
